In read-identifier mode the simulated flash returns 0 at word offsets 0x80 to 0x88, where parts of this command set keep their protection register. A tool that reads a chip's factory number therefore sees zeros on every simulated card and cannot be exercised here.

Make those offsets read like a part fresh from the factory: the lock word with the factory segment locked, a 64-bit factory number with its low word first, and an unprogrammed user segment. A card must keep its number from run to run while its files keep their names, and cards with different backing files should read differently. Programming the register stays unsupported.

In identifier mode, `read_identifier` answers three things: the manufacturer code, the device code and the lock state at a fixed word offset in each block. Any other address falls through to a plain 0. Parts of this command set also place their protection register in that mode, with a lock word at 0x80, four factory words from 0x81 and four user words from 0x85. The comment at the top of the file lists protection registers as left out, so the gap is deliberate. However, `FlashDevice` already has a `unique_number` field, which its header describes as the factory number of the protection register. `flash_device_power_up` clears the whole structure and fills in the two identifier codes, but it does not set this number.

A reading of all zeros is a poor stand-in, because on a real part it would mean that every bit of the register, including all the lock bits, had been programmed. A tool that prints or compares the number would pass through this code without showing whether it takes the words in the right order or keeps two cards apart. I therefore want the register to read as a part looks when it leaves the factory. Bit 0 of the lock word is clear because the factory segment is locked, which gives 0xFFFE, and the user words are still erased, which gives 0xFFFF.

The number has to come from somewhere. A random value would change at every open, while a factory number belongs to the chip and must survive a restart. Building it from the manufacturer and device codes would give the same number to all cards with the same settings. A new setting would have to be declared outside this file, and the two file names already reach `flash_device_power_up`. The backing file is the closest thing a simulated card has to a physical identity, so I hash its name. When there is no backing file, I use the state file's name instead.

I use only one of the two names. If both went into the hash, giving a state file to a card that already has a backing file would change its number, although it is still the same chip. For the hash, 64-bit FNV-1a is enough: it takes a few lines, needs no library and gives the same result on every platform. It is not a guarantee against collisions, but two different names are very unlikely to meet in 64 bits.

For a card with neither file, the loop runs zero times and the number is the hash's starting value, 0xCBF29CE484222325. Today word 0x81, which is byte address 0x102, reads 0. With the change, words 0x81 to 0x84 read 0x2325, 0x8422, 0x9CE4 and 0xCBF2. For a backing file named `a`, the hash is 0xAF63DC4C8601EC8C, so the same words read 0xEC8C, 0x8601, 0xDC4C and 0xAF63. In both cases word 0x80 goes from 0 to 0xFFFE, and words 0x85 to 0x88 go from 0 to 0xFFFF.

Some limits follow from this choice. Cards that live purely in memory share one number, and the same file given once by a relative and once by an absolute path counts as two cards. I accept both and state the first in the comment on the function. The names arrive as a pointer with a length, and a missing one is null, so the helper checks the pointer before it trusts the length and never relies on a terminator.

The new range does not disturb the existing identifier answers. The codes sit at words 0 and 1. Blocks start at multiples of 2 KiB, which is 0x400 words, so no block's lock-state word falls between 0x80 and 0x88. Word 0x89 and the other unassigned offsets still return 0. Nothing goes into the state file, because the number is computed again at each power-up. Two comments need correcting: the list at the top of the file, and the remark on `FLASH_ERASED_WORD`, which now serves the user words as well.

A test should pin down the nine words for a card without files, and check that 0x7F and 0x89 still read 0. It should also open the same backing file twice and expect equal numbers, then open a second file and expect a different one. Adding a state file to a card with a backing file should leave the number as it was.

@@ -31,12 +31,15 @@
 //    refused (the status keeps its error, and the refusal is misuse);
 //  - a backing file that could not be written: the erase or program that
 //    found it, and every later one, ends with its error bit;
+//  - the protection register, read in identifier mode at words 0x80-0x88 as
+//    it leaves the factory: the factory segment locked and holding the
+//    card's number (see factory_number), the user segment unprogrammed;
 //  - injected faults: an erase or program ending with a chosen status, a
 //    block that never becomes ready, bits stuck at 0 in array reads, a CFI
 //    table with another block size.
 // Leaves out:
-//  - suspend and resume, protection registers, lock-down, word program
-//    (0x40/0x10), Vpp, partitions and read-while-write;
+//  - suspend and resume, programming the protection register, lock-down,
+//    word program (0x40/0x10), Vpp, partitions and read-while-write;
 //  - addresses at or beyond the flash size reach no memory: array reads there
 //    return 0xFFFF, and a lock, erase or program of a block there is a
 //    command-sequence error.  Smaller flashes therefore do not wrap.
@@ -50,7 +53,14 @@
 
 #define FLASH_CMD_MASK          0x00FFu  // commands come from the low byte of the word
 #define FLASH_SR_BUSY           0x0000u  // what a status read shows while busy
-#define FLASH_ERASED_WORD       0xFFFFu  // array reads beyond the flash
+#define FLASH_ERASED_WORD       0xFFFFu  // array reads beyond the flash, unprogrammed protection words
+#define FLASH_PR_LOCK_WORD      0x80u    // protection register: its lock word,
+#define FLASH_PR_FACTORY_WORD   0x81u    // four words of factory number, low word first,
+#define FLASH_PR_USER_WORD      0x85u    // and four words for the user
+#define FLASH_PR_LAST_WORD      0x88u
+#define FLASH_PR_FACTORY_LOCKED 0xFFFEu  // lock word: bit 0 clear, the factory segment is locked
+#define FACTORY_NUMBER_BASIS    0xCBF29CE484222325ull  // 64-bit FNV-1a
+#define FACTORY_NUMBER_PRIME    0x100000001B3ull
 #define FLASH_CFI_VCC_2V7       0x27u    // the supply range a 3 V part gives
 #define FLASH_CFI_VCC_3V6       0x36u
 #define FLASH_CFI_BUFFER_LOG2   10u      // the 1 KiB write buffer
@@ -368,12 +378,23 @@
 
 // ---- Reads -------------------------------------------------------------
 
+// The protection register at `word`, from FLASH_PR_LOCK_WORD to
+// FLASH_PR_LAST_WORD.
+static uint16_t read_protection(const FlashDevice* pDevice, uint32_t word)
+{
+    if (word == FLASH_PR_LOCK_WORD) return FLASH_PR_FACTORY_LOCKED;
+    if (word >= FLASH_PR_USER_WORD) return FLASH_ERASED_WORD;
+    return (uint16_t)(pDevice->unique_number >> (16u * (word - FLASH_PR_FACTORY_WORD)));
+}
+
 static uint16_t read_identifier(const FlashDevice* pDevice, uint32_t address)
 {
     FlashBlock block;
     bool in_flash = geometry_find_block(&pDevice->geometry, address, &block);
-    if (address >> 1 == FLASH_ID_MANUFACTURER_WORD) return pDevice->manufacturer;
-    if (address >> 1 == FLASH_ID_DEVICE_WORD) return pDevice->device_code;
+    uint32_t word = address >> 1;
+    if (word == FLASH_ID_MANUFACTURER_WORD) return pDevice->manufacturer;
+    if (word == FLASH_ID_DEVICE_WORD) return pDevice->device_code;
+    if (word >= FLASH_PR_LOCK_WORD && word <= FLASH_PR_LAST_WORD) return read_protection(pDevice, word);
     if (in_flash && (address - block.start) >> 1 == FLASH_ID_LOCK_STATE_WORD)
         return pDevice->locked[block.index] ? FLASH_LOCK_STATE_LOCKED : 0;
     return 0;
@@ -483,6 +504,21 @@
     }
 }
 
+// The card's factory number: a hash of its backing file's name, or of its
+// state file's name when it has no backing file, so that it stays the same
+// from run to run.  Cards with neither file share one number.
+static uint64_t factory_number(const char* path, size_t path_length, const char* state_path,
+                               size_t state_path_length)
+{
+    if (!path || path_length == 0) {
+        path = state_path;
+        path_length = state_path ? state_path_length : 0;
+    }
+    uint64_t number = FACTORY_NUMBER_BASIS;
+    for (size_t i = 0; i < path_length; i++) number = (number ^ (uint8_t)path[i]) * FACTORY_NUMBER_PRIME;
+    return number;
+}
+
 CardStatus flash_device_power_up(FlashDevice* pDevice, const Settings* pSettings, const char* path,
                                  size_t path_length, const char* state_path, size_t state_path_length,
                                  const FaultList* pFaults)
@@ -495,6 +531,7 @@
     pDevice->program_ns = (uint64_t)pSettings->program_us * 1000u;
     pDevice->manufacturer = (uint16_t)pSettings->manufacturer;
     pDevice->device_code = (uint16_t)pSettings->device;
+    pDevice->unique_number = factory_number(path, path_length, state_path, state_path_length);
     build_query_table(pDevice, pSettings);
     pDevice->geometry = pSettings->geometry;
     pDevice->block_count = geometry_block_count(&pDevice->geometry);
